When the learned classifier reads a cell as a digit or leaves it unknown, the slot result carries one probability but not the digits it was weighing. Its best and runner-up matches stay at digit 0 with score 0, so a cell torn between 8 and 6 looks the same as one with no idea at all. For every cell not read as empty, report the two most probable digits there, each with its probability as the score. Leave the pattern and variant at their defaults. Empty cells, statuses, digits, confidences and second opinions must stay as they are.

The model gives a probability for each of its classes, but almost all of that is gone by the time a slot result exists. `classify_cell` passes the probabilities straight to `answer`, which returns a `CellAnswer`: a status, an optional digit and the probability of the most likely class. `slot_result` works from that alone, so it cannot say which other digit was close, or even which digit was in front when the status is `kUnknown`.

`SlotDiagnostics` already has the fields for this. `best` and `runner_up` are each a `PatternMatch` with a digit and a score from 0 to 1, and `runner_up` is documented as the best pattern of another digit. Today `slot_result` sets the box, the two confidences and the glyph box, and leaves both matches default. A reader of the diagnostics therefore sees digit 0 with score 0.0 twice, which looks like a statement about the digit 0 although nothing was measured.

An example shows the loss. Suppose a cell gets 0.55 for 8, 0.40 for 6, and 0.05 spread over the other classes, and is answered `kUnknown`. Under the present lines the result has confidence 0.55, no digit, and `best` and `runner_up` both at digit 0, score 0.0. With the change, confidence and status are the same, while `best` is digit 8 with score 0.55 and `runner_up` is digit 6 with score 0.40. That tells someone tuning a zone what the classifier hesitates between.

The obvious place for the two digits would be `CellAnswer`, but that struct is public, and `classify_cell` and `SecondOpinion` both expose it. Widening it would mean changing the header for something only the diagnostics need. I prefer a private struct, `CellEvidence`, that holds the unchanged `CellAnswer` beside the two digits. `classify_cell` keeps its signature and returns only the answer part.

Running the model again inside `slot_result` to recover the probabilities would also work, but it would defeat `DisplayMemo`, which exists so that a cell already read from the same pixels is only looked up. The memo has to keep the evidence instead of the bare answer. Then a remembered cell gives the same matches as a freshly read one, and the model runs no more often than it does now.

The ranking should cover digits only. The blank class is not a digit, and `PatternMatch` has no way to express it, so `likeliest_digits` stops before `learned::kBlankClass`. This relies on the digits standing at their own index with blank after them, which the model header documents. A `static_assert` that blank is the last class, with at least two digits before it, makes the build fail if that order ever changes.

Leaving blank out has a consequence for unknown cells. If blank has 0.50, the digit 1 has 0.45 and the digit 7 has 0.03, and the cell is answered `kUnknown`, its confidence is 0.50 while `best` is digit 1 with score 0.45. A confidence above the best score means that blank was the leading class. I find that useful rather than inconsistent, and the comment on the new struct says that blank is in neither match.

Ties need a little care, because `best` must never contradict the digit in the answer. `answer` uses `std::max_element`, which returns the first of equal maxima, so the lower class wins. `likeliest_digits` starts with the digits 0 and 1 and replaces an entry only on a strictly greater probability, so it also keeps the lower digit. Whenever the status is `kDigit`, `best.digit` is the digit in the answer and `best.score` equals the confidence.

Empty cells keep their present form. `slot_result` returns early for `kEmpty`, before the glyph box is set, and the diagnostics header says that the fields after that point are set only for a cell that was read. Filling in the matches there would suggest a glyph where the classifier saw none. I therefore set them after the early return, beside `glyph_box`.

The empty display is a separate case, because the model does not run on it at all. `classify_cell` answers `kEmpty` with probability 1.0 in that situation. That check has to move into the shared helper, since the memo also passes through it. There the answer is set to the same three values, and the two digits keep their default of 0 with probability 0.0. The early return for `kEmpty` means that those defaults never reach a slot result as matches.

I leave `variant` and `pattern` in `PatternMatch` untouched. The model does not compare segments, so copying in the seven-segment pattern of the digit would claim evidence it does not have. For a 9 it would also have to invent which of its two drawings was seen. It also keeps to the public header's statement that the segment and frame diagnostics hold their zero defaults.

`second_opinion` also goes through the memo, so it needs a small adjustment: it takes the `answer` part of the evidence. Its comparison then works on the same `CellAnswer` as before, and the agreement flags cannot change. `read_slots` passes the whole evidence to `slot_result` and otherwise keeps its loop and order.

What callers can notice is the new digit and score in `best` and `runner_up` on non-empty learned cells. The diagnostics header says these figures go into the slot result dictionaries and into the trust in a reading. Code that reads the two scores will therefore probably see a real margin where it saw 0.0 minus 0.0. Whether any rule of trust, or any expected dictionary for the learned classifier, relies on the zeros still has to be checked.

A test should read a drawn digit through `LearnedClassifier::read_slots` and check that `best.digit` equals the slot's digit, that `best.score` equals the confidence, and that `runner_up` names a different digit with a score no higher. It should also check that a blank cell keeps both matches at their defaults. Reading the same display twice should give equal matches both times, which covers the remembered path. The existing checks on `classify_cell` and `second_opinion` should hold without any change.

@@ -177,6 +177,36 @@
   return p;
 }
 
+// A digit and the probability the model gives it.
+struct DigitChance {
+  int digit = 0;
+  double probability = 0.0;
+};
+
+// The digits stand at their own index, before the blank class, and there are two to rank.
+static_assert(learned::kBlankClass == learned::kClasses - 1 && learned::kBlankClass >= 2,
+              "the blank class must follow the digits");
+
+// The two most probable digits, the more probable first. The blank class is no digit and is left
+// out. Of equally probable digits the lower comes first, as in answer().
+std::array<DigitChance, 2> likeliest_digits(const std::array<double, learned::kClasses>& p) {
+  DigitChance first{0, p[0]};
+  DigitChance second{1, p[1]};
+  if (second.probability > first.probability) {
+    std::swap(first, second);
+  }
+  for (int k = 2; k < learned::kBlankClass; ++k) {
+    const DigitChance chance{k, p[static_cast<size_t>(k)]};
+    if (chance.probability > first.probability) {
+      second = first;
+      first = chance;
+    } else if (chance.probability > second.probability) {
+      second = chance;
+    }
+  }
+  return {first, second};
+}
+
 CellAnswer answer(const std::array<double, learned::kClasses>& p) {
   const auto best = std::max_element(p.begin(), p.end());
   const int k = static_cast<int>(best - p.begin());
@@ -193,8 +223,45 @@
   return a;
 }
 
-// The slot result of an answer, with the diagnostics a result dictionary is built from.
-SlotResult slot_result(const Slot& slot, const Box& clipped, const CellAnswer& a) {
+// What one run of the model over a cell gives: the answer, and the two digits it holds most
+// probable. Blank is in neither, so an unknown cell whose answer is more probable than `best` is
+// one the model takes for blank first.
+struct CellEvidence {
+  CellAnswer answer;
+  DigitChance best;
+  DigitChance runner_up;
+};
+
+// The evidence for the cell of `box` (clipped to the display here). An empty display has empty
+// cells; the model is not run on it and the digits keep their zero defaults.
+CellEvidence cell_evidence(const LevelTable& table, const cv::Mat& grey, const Box& box) {
+  CellEvidence e;
+  if (grey.empty()) {
+    e.answer = {SlotStatus::kEmpty, std::nullopt, 1.0};
+    return e;
+  }
+  const Box clipped = segsense::clip_box(box, grey.cols, grey.rows);
+  const std::array<double, learned::kClasses> p = probabilities(features(table, grey, clipped));
+  const std::array<DigitChance, 2> digits = likeliest_digits(p);
+  e.answer = answer(p);
+  e.best = digits[0];
+  e.runner_up = digits[1];
+  return e;
+}
+
+// A digit's probability as the diagnostics report a match. The model compares no segments: the
+// variant and the pattern keep their zero defaults.
+PatternMatch digit_match(const DigitChance& chance) {
+  PatternMatch m;
+  m.digit = chance.digit;
+  m.score = chance.probability;
+  return m;
+}
+
+// The slot result of a cell's evidence, with the diagnostics a result dictionary is built from.
+// The two likeliest digits are reported for a cell that is not empty, unknown ones included.
+SlotResult slot_result(const Slot& slot, const Box& clipped, const CellEvidence& e) {
+  const CellAnswer& a = e.answer;
   SlotResult r;
   r.slot = slot;
   r.status = a.status;
@@ -207,14 +274,16 @@
   }
   r.diagnostics.empty_confidence = 0.0;
   r.diagnostics.glyph_box = clipped;
+  r.diagnostics.best = digit_match(e.best);
+  r.diagnostics.runner_up = digit_match(e.runner_up);
   return r;
 }
 
-// The answers of the cells read from one display, with a copy of its pixels.
+// The evidence of the cells read from one display, with a copy of its pixels.
 class DisplayMemo {
  public:
-  // The answer for the cell of `box` of `grey`, the display this memo is of.
-  CellAnswer answer(const cv::Mat& grey, const Box& box);
+  // The evidence for the cell of `box` of `grey`, the display this memo is of.
+  CellEvidence evidence(const cv::Mat& grey, const Box& box);
   // This thread's memo of `grey`, refilled unless it holds the same pixels; `local`, emptied,
   // for a display too large to copy (or empty, or not 8-bit single channel).
   static DisplayMemo& of(const cv::Mat& grey, DisplayMemo& local);
@@ -223,7 +292,7 @@
   bool filled_ = false;
   cv::Mat pixels_;
   LevelTable table_{};
-  std::vector<std::pair<Box, CellAnswer>> answers_;
+  std::vector<std::pair<Box, CellEvidence>> answers_;
 };
 
 // The largest display whose answers a thread keeps (its pixels are copied to be compared): a
@@ -243,15 +312,15 @@
   return true;
 }
 
-CellAnswer DisplayMemo::answer(const cv::Mat& grey, const Box& box) {
+CellEvidence DisplayMemo::evidence(const cv::Mat& grey, const Box& box) {
   for (const auto& [at, known] : answers_) {
     if (at == box) {
       return known;
     }
   }
-  const CellAnswer a = classify_cell(table_, grey, box);
-  answers_.emplace_back(box, a);
-  return a;
+  const CellEvidence e = cell_evidence(table_, grey, box);
+  answers_.emplace_back(box, e);
+  return e;
 }
 
 DisplayMemo& DisplayMemo::of(const cv::Mat& grey, DisplayMemo& local) {
@@ -316,11 +385,7 @@
 }
 
 CellAnswer classify_cell(const LevelTable& table, const cv::Mat& grey, const Box& box) {
-  if (grey.empty()) {
-    return {SlotStatus::kEmpty, std::nullopt, 1.0};  // an empty display has empty cells
-  }
-  const Box clipped = segsense::clip_box(box, grey.cols, grey.rows);
-  return answer(probabilities(features(table, grey, clipped)));
+  return cell_evidence(table, grey, box).answer;
 }
 
 std::vector<SlotResult> LearnedClassifier::read_slots(const cv::Mat& grey,
@@ -331,7 +396,7 @@
   for (const Slot& slot : layout) {
     if (slot.kind == SlotKind::kDigit) {
       out.push_back(slot_result(slot, segsense::clip_box(slot.box, grey.cols, grey.rows),
-                                memo.answer(grey, slot.box)));
+                                memo.evidence(grey, slot.box)));
     }
   }
   return out;
@@ -347,7 +412,7 @@
   DisplayMemo& memo = DisplayMemo::of(grey, local);
   std::vector<SecondOpinion> out;
   for (const SlotResult& r : read) {
-    SecondOpinion o{r.slot, memo.answer(grey, r.slot.box), false};
+    SecondOpinion o{r.slot, memo.evidence(grey, r.slot.box).answer, false};
     const bool both_empty =
         r.status == SlotStatus::kEmpty && o.learned.status == SlotStatus::kEmpty;
     const bool same_digit = r.status == SlotStatus::kDigit &&
